EXEC builds a child's environment wrongly when the caller's environment is not a well-formed memory block of its own. A DOS program may pass strings it keeps in the middle of its own memory. Today the length of such an environment is taken from whatever lies in the paragraph before it, so variables can vanish. An environment that runs out without its closing empty string gives the child an open list that runs into the program name. The child should get the caller's complete variables, properly closed, and a variable cut off at the end should be left out.

The child's environment comes from `environment_copy`. It reads strings from a segment until it meets the empty string that closes them, then appends the count word 1 and the program's name. Two of its assumptions hold for an environment the platform laid out itself, but a DOS program is free to break both.

The first assumption is that the segment is the start of a memory block. The read limit is `mem.block_size(segment) * 16`, and `block_size` takes its answer from the MCB in the paragraph before the segment. EXEC's parameter block only asks for a segment, though, and a program may well build the strings at a paragraph boundary inside its own data. The paragraph before them is then ordinary program data and not an MCB, so the limit means nothing.

The parent's own environment field can go wrong in the same way. When the parameter block gives 0, `env_source` is the word at `psp_offset::environment` in the parent's PSP. If the parent has freed that block and the memory has since been joined to a neighbour or handed out again, the field probably still holds the old segment, which now lies somewhere inside another block.

The second assumption is that the strings are always closed within the limit. The loop breaks on the empty string, but it can also simply run out. The code after it pushes a single 0 in both cases. After a proper break that 0 is the closing empty string. After running out in the middle of a variable it only ends that variable, and the list stays open.

Take a caller whose block starts at segment 2000h with 1000h paragraphs, and which keeps `PATH=C:\` and `PROMPT=$P$G` at segment 2345h. If the paragraph at 2344h is zero, the size word there is 0. With `block_size` handing that word back, the present limit is 0, the loop never runs, and the child gets an empty environment. With the change, the block found is 20000h to 30000h and the strings start at 23450h, so CBB0h bytes remain. The cap `env_block_limit` of 8000h applies, and both variables, 21 bytes with their terminators, are copied.

For the second case, take a block of one paragraph that holds `A=1`, a NUL and the twelve characters `LONGNAME=xyz`, which fills its 16 bytes. The present loop stops at `off + 1 < limit`, so it takes 15 bytes and ends with `LONGNAME=xy`. One 0 follows, then 01 00 and the name. A child looking for the empty string reads a variable consisting of the byte 1, then takes the program name for another variable. The new code reads all 16 bytes, sees that the list never closed, drops the unfinished `LONGNAME`, and gives `A=1`, its NUL, the closing 0, the count word and the name.

The sound source for the limit is the MCB chain itself: the block that holds the address, wherever in that block the address lies. `leads_into_live_memory` already does this kind of search for vectors, comparing an address with each block's first and end bytes. I turn that search into `block_holding`, which returns the bounds and the owner, and let both callers use it. The vector check then only asks whether a block was found and whether its owner is something other than `mcb_owner_free`. That is the condition it tests today, since blocks of an intact chain do not overlap.

I considered testing whether the paragraph before the segment looks like an MCB and falling back to 32 KiB otherwise. That would be shorter, but a data byte that happens to be `M` or `Z` would pass the test, and the fallback would read past the end of the real block into its neighbour. Walking the chain has neither problem, and one walk for each program start costs very little.

A segment may also lie in no block at all, for instance in DOS's own data or the ROM. No block end bounds the strings there, so `environment_limit` gives the plain 8000h cap. Even from segment FFFFh, 8000h bytes stay inside the 110000h bytes of the address space, so the reads are safe. Segment 0 still means that there is no environment, and the child gets the empty list it gets today.

For an unfinished last variable there are two options: end it where it was cut, or leave it out. Half a `PATH` looks valid to the child and sends it to the wrong folders, whereas a missing variable is something programs already deal with. So I drop everything back to the last NUL. An environment with no NUL in its whole reach therefore comes out empty, which is a fair reading of memory that does not hold an environment.

The bound changes from `off + 1 < limit` to `off < limit`. Without that, a last variable whose NUL sits on the very last byte of the block would look cut and be dropped, although it is whole. With the new bound it is kept and only the closing empty string is supplied. A well-formed environment whose closing 0 is the last byte breaks out of the loop there and gives the same bytes as before. Since up to 8000h bytes may now be taken before the closing 0 is added, I also word the comment on `env_block_limit` as a limit on what is taken from the source.

`environment_copy` now depends on `for_each_mcb`, so it has to stand below that template, and I move it there. I also split the reading into `environment_strings`, which leaves `environment_copy` with only the layout of the child's block. The walk relies on a chain that `mcb_chain_intact` has passed. Both ways of loading a program probably check that before they prepare one, but it is worth confirming.

What programs notice is confined to environments that were mishandled before. A list that starts a block and is properly closed gets the same limit and the same copy. An environment longer than 32 KiB is still shortened, but it now ends after a whole variable and is closed. I keep shortening it instead of failing the start, because callers that get a running child today should go on getting one.

Tests should start a small .COM program with its environment in the middle of the caller's block, preceded by a zeroed paragraph, and compare the child's environment with the strings passed. A second case should fill a block to its end with an unfinished variable and check that the empty string, the count word 1 and the program name follow the last whole variable. A third should put the last NUL on the final byte of the block and check that this variable survives. An ordinary closed environment belongs beside them, to show that its copy stays byte for byte the same.

@@ -18,7 +18,7 @@
 
 constexpr uint16_t psp_paragraphs = 0x10;
 constexpr uint32_t mz_header_size = 0x1C;
-constexpr uint16_t env_block_limit = 0x8000;  // the largest environment EXEC copies
+constexpr uint16_t env_block_limit = 0x8000;  // the most EXEC takes of an environment's strings
 constexpr uint16_t fcb1_bytes = 16, fcb2_bytes = 20;
 // Nothing larger than the whole address space can be loaded; reading one
 // byte more tells a file that is too large.
@@ -44,28 +44,6 @@
     }
     bytes.resize(got);
     return bytes;
-}
-
-// The caller's environment strings up to their closing empty string, the
-// count word 1 and the program's own name: the block DOS gives the child.
-std::vector<uint8_t> environment_copy(memory& mem, uint16_t segment, std::string_view name) {
-    std::vector<uint8_t> block;
-    if (segment != 0) {
-        const uint32_t limit =
-            std::min<uint32_t>(uint32_t(mem.block_size(segment)) * 16, env_block_limit);
-        for (uint32_t off = 0; off + 1 < limit; ++off) {
-            const uint8_t c = mem.read8(segment, uint16_t(off));
-            if (c == 0 && (block.empty() || block.back() == 0)) break;
-            block.push_back(c);
-        }
-    }
-    block.push_back(0);
-    if (block.size() == 1) block.push_back(0);  // no strings: the empty string alone
-    block.push_back(1);
-    block.push_back(0);
-    block.insert(block.end(), name.begin(), name.end());
-    block.push_back(0);
-    return block;
 }
 
 // The boundary block between conventional and upper memory.
@@ -89,6 +67,68 @@
     }
 }
 
+// A memory block by linear addresses: its first byte, the byte past its
+// last one, and the owner its MCB names.
+struct block_bounds {
+    uint32_t first, end;
+    uint16_t owner;
+};
+
+// The block that holds the byte at the linear address `at`, upper memory
+// included; none for an address outside every block (an MCB, DOS's own
+// data, the ROM).
+std::optional<block_bounds> block_holding(memory& mem, uint32_t at) {
+    std::optional<block_bounds> holding;
+    for_each_mcb(mem, [&](uint16_t mcb) {
+        const uint32_t first = uint32_t(mcb + 1) << 4;
+        const uint32_t end = first + (uint32_t(mem.read16(mcb, mcb_offset::size)) << 4);
+        if (at >= first && at < end) {
+            holding = block_bounds{first, end, mem.read16(mcb, mcb_offset::owner)};
+        }
+    });
+    return holding;
+}
+
+// The bytes an environment at `segment` may take: up to the end of the
+// block it lies in, which it need not start, as a program may keep the
+// strings for its child among its own data.
+uint32_t environment_limit(memory& mem, uint16_t segment) {
+    const uint32_t start = memory::linear(segment, 0);
+    const auto block = block_holding(mem, start);
+    if (!block) return env_block_limit;
+    return std::min<uint32_t>(block->end - start, env_block_limit);
+}
+
+// The strings of the environment at `segment`, each with its NUL, without
+// the empty string that closes them; nothing for segment 0.
+std::vector<uint8_t> environment_strings(memory& mem, uint16_t segment) {
+    std::vector<uint8_t> strings;
+    if (segment == 0) return strings;
+    const uint32_t limit = environment_limit(mem, segment);
+    for (uint32_t off = 0; off < limit; ++off) {
+        const uint8_t c = mem.read8(segment, uint16_t(off));
+        if (c == 0 && (strings.empty() || strings.back() == 0)) return strings;
+        strings.push_back(c);
+    }
+    // No empty string closed them: a last one cut short is left out, as
+    // half a variable would mislead the child more than none.
+    while (!strings.empty() && strings.back() != 0) strings.pop_back();
+    return strings;
+}
+
+// The caller's environment strings with their closing empty string, the
+// count word 1 and the program's own name: the block DOS gives the child.
+std::vector<uint8_t> environment_copy(memory& mem, uint16_t segment, std::string_view name) {
+    std::vector<uint8_t> block = environment_strings(mem, segment);
+    block.push_back(0);
+    if (block.size() == 1) block.push_back(0);  // no strings: the empty string alone
+    block.push_back(1);
+    block.push_back(0);
+    block.insert(block.end(), name.begin(), name.end());
+    block.push_back(0);
+    return block;
+}
+
 // Every block the program owns, after it ended.
 void free_owned_blocks(memory& mem, uint16_t psp) {
     std::vector<uint16_t> owned;
@@ -148,15 +188,8 @@
 bool leads_into_live_memory(memory& mem, uint32_t far_pointer) {
     const uint32_t at = memory::linear(uint16_t(far_pointer >> 16), uint16_t(far_pointer));
     if (at >= uint32_t(rom_segment) << 4) return true;
-    bool live = false;
-    for_each_mcb(mem, [&](uint16_t mcb) {
-        const uint32_t first = uint32_t(mcb + 1) << 4;
-        const uint32_t end = first + (uint32_t(mem.read16(mcb, mcb_offset::size)) << 4);
-        if (at >= first && at < end && mem.read16(mcb, mcb_offset::owner) != mcb_owner_free) {
-            live = true;
-        }
-    });
-    return live;
+    const auto block = block_holding(mem, at);
+    return block && block->owner != mcb_owner_free;
 }
 
 }  // namespace
@@ -273,6 +306,8 @@
     using result = dos_result<prepared_program>;
     memory& mem = m.mem();
     const uint16_t parent = mem.current_psp();
+    // Either segment may lie inside a block: the caller's strings among its
+    // data, or the parent's field left pointing at a block given back since.
     const uint16_t env_source =
         p.environment ? p.environment
                       : (parent ? mem.read16(parent, psp_offset::environment) : uint16_t(0));
